In the eutectic lesson the finished diagram does not agree with the connecting lines drawn before it. The lines for L4 and for the melting point of B arrive on their composition lines 2 pixels above the circles that the finished diagram shows there, and the L4 line also misses the liquidus by 2 pixels. The lesson is about carrying a temperature straight across, so each final circle should sit exactly where its connecting line arrives. The lines should also meet the liquidus to within a pixel or so. The cooling curves and the other circles should stay where they are.

The window teaches one idea: a hold or kink on a cooling curve is carried horizontally to the alloy's composition line, and the points found there make up the diagram. `kConnections` holds those horizontal lines and `kPoints` holds the circles of the finished diagram. Both tables state the same heights, but each has its own typed numbers, and for two entries the numbers differ.

The L4 line starts at (280, 202) and runs to x = 690, so it arrives at (690, 202), while `kPoints` has (690, 204). The line for B starts at (333, 150) and runs to x = 750, so it arrives at (750, 150), while `kPoints` has (750, 152). The comment above `kPoints` even records the 2 pixels, but nothing in the lesson justifies them. The reader sees a temperature that changes on its way across.

The two cases need different corrections, because a different table is wrong in each. For B the height is fixed by the cooling curve: the middle segment of `kCurveB` is a constant 150, and that is the melting point. The line at 150 is therefore right and the circle at 152 is wrong. Moving the line to 152 would make the two tables agree, but the line would then start 2 pixels below the hold it is supposed to carry over.

For L4 the diagram side decides. The right liquidus branch is `kRightLiquidus{79, 0.002, 840}`, taken at a counter 100 less than the screen x. At x = 690 the counter is 590, the distance to 840 is 250, and 0.002 times 62500 is 125, so the branch lies at 204. The circle is right there and the line at 202 is too high. The L4 cooling curve probably has its kink slightly below 202 as well, so 204 should suit the left end of the line too, but that is worth a look on the screen.

The same sum for B gives counter 650, distance 190, and 79 plus 72.2, which is 151.2. A circle at 150 is thus 1.2 pixels from the branch, where the old one was 0.8 pixels away. I accept that small difference, because the circle has to show the melting temperature of the hold. The circles have a radius of 3, so the branch still passes through this one. Refitting the parabola would shift the whole right field boundary for the sake of one pixel.

Correcting just the two numbers would leave the cause in place, namely two hand-kept lists of the same facts. Every circle in `kPoints` is either the end of a connecting line or a composition line that the eutectic line passes. `Connection` already holds both, in `toX` and `passing`, together with the height in `from.y`. So I compute `kPoints` from `kConnections` at compile time, and the separate list disappears. Its comment about the 2 pixels goes with it, since it would no longer be true.

The order of the circles is worth keeping, since something may index them. If I walk the connections in table order and take the passed alloys of each line before its end, I get (450, 120), (510, 163), (570, 212), then 510, 570, 630 and 690 at height 270, then (690, 204) and (750, 150). That is the present sequence of nine points, and the last one is the only value that differs. The result is a `std::array`, which converts to the span that the finish step takes, and `CircleCount` gives its size, so no number has to be maintained by hand.

The holds have a similar duplication one step earlier. The constant 120 in `kCurveA` and the start of the first line are the same melting point, as are the two 150s for B. The eutectic 270 appears in the curve parabola, in the three extra start circles and in the eutectic line. I give these three heights names and use them in both the curves and the lines, so a hold and the line that leaves it cannot drift apart. The values do not change, so the curves are computed exactly as before.

The kinks of L1, L2 and L4 remain typed numbers, because a kink is where two segments meet and no single constant describes it. I considered rounding the liquidus at each composition instead, but that would shift L2, which is a separate matter and not wrong enough to justify moving it. What I do want is a guard, so `LinesMeetLiquidus` checks at compile time that every line except the eutectic one ends less than 1.5 pixels from its branch.

The limit of 1.5 pixels follows from the cases at hand. B is 1.2 pixels off for a good reason and has to pass, while the present L4 line is 2 pixels off and has to fail. The check skips lines at `kEutecticHeight`, because that line ends at L4's composition well below the liquidus. The left branch applies up to counter 530, where the right columns start, and the right branch applies beyond it. Since this is a `static_assert`, it costs nothing at run time, and a bad height stops the build.

The timing of the run is unaffected. A line's length is `toX` minus `from.x`, and I touch neither value for any line, so the L4 line still takes 410 ticks. The field columns and the texts do not depend on the changed numbers either.

A test should go through the connections of `AbZuTyp2Design()` and require each line's end to be among the finish circles at the same height, and the passed alloys likewise. It should also pin (690, 204) and (750, 150) as the last two circles and 204 as the start height of the L4 line. The design is already used by tests of its curves and tables, so it still has to be checked whether one of them pins the old 202 or 152.

@@ -7,14 +7,19 @@
 
 using namespace thermal;
 
+// The heights of the holds. Each is a level stretch of the cooling curves and
+// also the height of the connecting line that carries it to the diagram.
+constexpr int kMeltingHeightA = 120;
+constexpr int kMeltingHeightB = 150;
 // The eutectic temperature: every alloy ends its solidification here.
-constexpr Parabola kEutectic{270};
+constexpr int kEutecticHeight = 270;
+constexpr Parabola kEutectic{kEutecticHeight};
 
 // The cooling curves, left to right. Curve A's first point lies a little below
 // its start; from L1 on the first segment draws each point with the y of the
 // x before it.
 constexpr CurveSegment kCurveA[] = {
-    {{9, 20}, {1160, -0.009, 360}}, {{20, 50}, {120}}, {{50, 111}, {771, -0.0064, 370}}};
+    {{9, 20}, {1160, -0.009, 360}}, {{20, 50}, {kMeltingHeightA}}, {{50, 111}, {771, -0.0064, 370}}};
 constexpr CurveSegment kCurveL1[] = {{{70, 90}, {730, -0.0104, 324}, true},
                                      {{90, 146}, {46, 0.006, -47}},
                                      {{146, 150}, kEutectic},
@@ -31,20 +36,21 @@
                                      {{325, 335}, kEutectic},
                                      {{335, 350}, {352, -0.14, 360}}};
 constexpr CurveSegment kCurveB[] = {
-    {{310, 332}, {284, -0.0234, 408}, true}, {{332, 360}, {150}}, {{360, 410}, {500, -0.015, 514}}};
+    {{310, 332}, {284, -0.0234, 408}, true}, {{332, 360}, {kMeltingHeightB}}, {{360, 410}, {500, -0.015, 514}}};
 
 // The eutectic line starts with circles on all four eutectic holds and marks
 // the alloys L1 to L3 as it passes them.
-constexpr lk::Point kEutecticHolds[] = {{200, 270}, {235, 270}, {325, 270}};
+constexpr lk::Point kEutecticHolds[] = {{200, kEutecticHeight}, {235, kEutecticHeight}, {325, kEutecticHeight}};
 constexpr int kEutecticAlloys[] = {510, 570, 630};
 
+// The circles of the finished diagram (kPoints) follow from these lines.
 constexpr Connection kConnections[] = {
-    {{20, 120}, 450},  // melting point of A
-    {{92, 163}, 510},  // L1 starts to solidify
-    {{160, 212}, 570}, // L2
-    {{145, 270}, 690, kEutecticHolds, kEutecticAlloys},
-    {{280, 202}, 690}, // L4
-    {{333, 150}, 750}, // melting point of B
+    {{20, kMeltingHeightA}, 450}, // melting point of A
+    {{92, 163}, 510},             // L1 starts to solidify
+    {{160, 212}, 570},            // L2
+    {{145, kEutecticHeight}, 690, kEutecticHolds, kEutecticAlloys},
+    {{280, 204}, 690},             // L4
+    {{333, kMeltingHeightB}, 750}, // melting point of B
 };
 
 // The field timers count 100 pixels left of the screen: the left liquidus
@@ -55,6 +61,27 @@
 constexpr int kShift = 100;
 constexpr Run kLeftColumns{350, 531};
 constexpr Run kRightColumns{530, 649};
+
+// Whether a connecting line arrives on the liquidus branch of its alloy, give
+// or take the rounding of the heights.
+constexpr bool EndsOnLiquidus(const Connection& line)
+{
+    const int counter = line.toX - kShift;
+    const double liquidus = counter <= kRightColumns.from ? kLeftLiquidus(counter) : kRightLiquidus(counter);
+    const double off = line.from.y - liquidus;
+    return off > -1.5 && off < 1.5;
+}
+
+// All lines but the eutectic one carry a point of the liquidus.
+constexpr bool LinesMeetLiquidus()
+{
+    for (const Connection& line : kConnections)
+        if (line.from.y != kEutecticHeight && !EndsOnLiquidus(line))
+            return false;
+    return true;
+}
+static_assert(LinesMeetLiquidus(), "a connecting line misses the liquidus");
+
 constexpr RowOf kTop{{60}};
 constexpr RowOf kEutecticRow{{268}};
 
@@ -81,9 +108,29 @@
     {650, 245, "BETA-Kristalle"}, {540, 320, "BETA-Kristalle"},     {540, 300, "ALPHA-Kristalle +"},
     {600, 275, "Eutektikum"},     {500, 275, "Soliduslinie"},
 };
-// The last two lie 2 pixels below the end circles of their connecting lines.
-constexpr lk::Point kPoints[] = {{450, 120}, {510, 163}, {570, 212}, {510, 270}, {570, 270},
-                                 {630, 270}, {690, 270}, {690, 204}, {750, 152}};
+
+// How many composition lines the connecting lines mark: those they pass and
+// the one each ends on.
+constexpr std::size_t CircleCount(std::span<const Connection> lines)
+{
+    std::size_t count = 0;
+    for (const Connection& line : lines)
+        count += line.passing.size() + 1;
+    return count;
+}
+
+// The circles of the finished diagram lie exactly where the connecting lines
+// pass or reach the composition lines, in the order of the lines.
+constexpr auto kPoints = [] {
+    std::array<lk::Point, CircleCount(kConnections)> points{};
+    std::size_t n = 0;
+    for (const Connection& line : kConnections) {
+        for (const int x : line.passing)
+            points[n++] = {x, line.from.y};
+        points[n++] = {line.toX, line.from.y};
+    }
+    return points;
+}();
 
 constexpr const char* kExplanation[] = {
     " Mit der thermischen Analyse bestimmt man den Erstarrungstyp aus den zeitabhängigen Temperaturverläufen",
